When a grid comes from a text of unknown size, such as a pipe, the values read ahead of the grid's allocation sit in one growing array. That array is copied as it grows and stays allocated until the whole grid is filled, so a wide, shallow grid can run out of memory although it would fit. Memory for these values should grow without copying and be given back as the values go into use. The count of values read, which tells a short data section from a lack of memory, should also be kept in one place instead of being recomputed in each filling loop. Other results stay the same.

For a text of unknown size, `readIntoGrowingGrid` first asks `Prefixed::readAhead` for up to 16 values per row, so that a header's promise alone costs nothing. Only after that does it allocate the row table and call `fillGrid`. The rule is sound, but the way the values are held in between is wasteful, and the bookkeeping around it is fragile.

`Prefixed` keeps the values in a `std::vector<double>` and appends them with `push_back`. When the vector is full, it allocates a larger array and moves everything over, so the old and the new array exist side by side for a moment. It also ends with spare capacity. After the last value has been handed out, `next_` equals `ahead_.size()`, but nothing releases the array, so it lives as long as the `Prefixed` object, which is the whole fill.

This matters when the second dimension is small. Take ni = 10,000,000 and nj = 20. The read-ahead is 160,000,000 values, which is 1.28 GB of doubles. With a vector that doubles, the final capacity is 268,435,456 values, about 2.15 GB, and the last move also needs the previous array of about 1.07 GB. The grid itself needs 200,000,000 cells of 16 bytes, or 3.2 GB. The last growth step alone therefore needs about as much memory as the grid, and the array then stays beside the grid until the end.

The consequence is more than slowness. A `std::bad_alloc` in `readAhead` becomes `OutOfMemory`, and a row block that finds no room during the fill becomes `OutOfMemory` too. A machine that could hold the grid can thus refuse it because of values that are already in place or are only being moved from one array to another.

I want the read-ahead in separate blocks. Each block is allocated when the values reach it and is never moved, and it is freed when its last value is handed out. A block of 131,072 doubles is 1 MiB, which is large enough that allocators commonly return it to the system on release, and small enough that little is held beyond what is still needed. The last block is cut to the number of values that remain, so a small grid asks only for what it uses.

For the same 10,000,000 by 20 grid, this gives 1,221 blocks, the last of them with 92,160 values. The values take 1.28 GB and no copy is ever made; beside them there is only a small table of pointers. As the fill proceeds, each block goes away after its last value is taken, so the read-ahead memory shrinks while the grid's memory grows.

I considered three simpler remedies. Reserving the vector up front avoids the moves, but it asks for the full size on the strength of the header, which is exactly what the read-ahead exists to avoid. Clearing the vector after its last value leaves the peak during growth untouched. A `std::deque` with `pop_front` has the right shape, but its block size belongs to the library and can be very small, so I prefer a fixed size that is stated in the class.

The second weakness is the count. When `reach(i)` fails, `fillGrid` has to report how many values it has consumed, and it does so with a different formula in each of its three loops: `x * nj` along the rows, `y * ni + x + 1` value by value, and `lines * ni` for the band. `readIntoGrowingGrid` then takes the maximum of that and the read-ahead count, because the source may have read more than the fill consumed. `readAhead` has its own rule as well, `ahead_.size() + 1`, for the value that was read but could not be stored. `readGridValues` even has to supply a variable that it never looks at.

All of these answer one question: how many values have left the `TextReader`? `Prefixed` stands between the reader and the fill, so it can count them where they are read. It keeps `read_`, which goes up once for each value taken from the text, whether during the read-ahead, during the fill or while the rest is only counted. Handing out a stored value does not touch it. `fillGrid` then needs no `taken` parameter, and a failed `reach` simply returns `OutOfMemory`.

A small case shows that the counts agree. Let ni = 3 and nj = 100 with the first index in the outer loop, so there are 300 values and 48 are read ahead. If the very first row finds no room, the present code sets `taken` to 0 and raises it to 48 by the maximum. In the new code `read_` is already 48. If the second row fails, the present formula gives 100; the new count is 48 read ahead plus 52 read directly, also 100. In either case a text with only 200 values ends in `CannotRead`, and one with all 300 ends in `OutOfMemory`.

The order inside `readAhead` changes slightly. The block is allocated before its values are read, so a failed allocation no longer leaves a value that was read but has no place, and the `+ 1` disappears. `CannotRead` still wins for a short text: if the text ends during the read-ahead, that is returned at once, and after a lack of memory the remaining values are still read up to `count`. The final check of `in.failed()` stays where it is.

A few edges need care. When the read-ahead length is not a multiple of the block size, the last block must be released at `handed_ == ahead_`, not only at a block boundary. When it is an exact multiple, both conditions hold at once, and one `reset` is enough. After that, `readNumber` must not index `blocks_` any more, which the comparison of `handed_` with `ahead_` ensures. If adding to the pointer table throws after a block has been allocated, the temporary `unique_ptr` frees that block, and the failure is reported like any other.

The cost per value stays small. Once the read-ahead is used up, `readNumber` does one comparison, as it does today, plus one increment after a successful read. `readGridValues` passes the `TextReader` itself to `fillGrid`, so that path carries no counter at all. Its signature and that of `readIntoGrowingGrid` stay as they are, so `readDmna`, the benchmark and the tests call them as before. The one difference a caller can notice is that some grids which end in `OutOfMemory` today are now read.

A test should read the same text once with its size known and once as unknown, and compare every height. It should use both outer loops and both directions. One grid should have a read-ahead longer than 131,072 values, for instance ni = 9,000 with nj = 20, where the 144,000 values span two blocks and the fill goes on into the text afterwards. The same grid with its last value missing should give `CannotRead`. The paths without memory are harder to reach and probably need an allocator that fails on request.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,11 +23,10 @@
 
 // The values go into the grid's heights in the order `order` gives. `reach(i)` is asked
 // before row i is first written and says whether it is there (a grid whose rows are allocated
-// as the values reach them); false ends the filling with OutOfMemory, and `taken` then says how
-// many values had been read.
+// as the values reach them); false ends the filling with OutOfMemory. A caller that must know
+// how many values had been read by then asks its source.
 template <typename Source, typename Reach>
-ResultCode fillGrid(Source& in, const IndexOrder& order, TerrainGrid& grid, Reach reach,
-                    std::uint64_t& taken) {
+ResultCode fillGrid(Source& in, const IndexOrder& order, TerrainGrid& grid, Reach reach) {
   const std::int64_t ni = grid.ni;
   const std::int64_t nj = grid.nj;
   const std::int64_t iFirst = firstIndex(order.iStep, ni);
@@ -34,10 +34,7 @@
   if (order.outer == Outer::IOuter) {
     // Lines along the grid's rows: each value goes straight into place.
     for (std::int64_t x = 0, i = iFirst; x < ni; ++x, i += order.iStep) {
-      if (!reach(i)) {
-        taken = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(nj);
-        return OutOfMemory;
-      }
+      if (!reach(i)) return OutOfMemory;
       GridCell* const row = grid.rows[i];
       for (std::int64_t y = 0, j = jFirst; y < nj; ++y, j += order.jStep) {
         if (!in.readNumber(row[j].height)) return CannotRead;
@@ -51,10 +48,7 @@
       for (std::int64_t x = 0, i = iFirst; x < ni; ++x, i += order.iStep) {
         double value = 0.0;
         if (!in.readNumber(value)) return CannotRead;
-        if (!reach(i)) {
-          taken = static_cast<std::uint64_t>(y * ni + x + 1);
-          return OutOfMemory;
-        }
+        if (!reach(i)) return OutOfMemory;
         grid.rows[i][j].height = value;
       }
     }
@@ -75,10 +69,7 @@
     }
     // Lines across the rows reach every row with the first band.
     for (std::int64_t i = 0; line == 0 && i < ni; ++i) {
-      if (!reach(i)) {
-        taken = static_cast<std::uint64_t>(lines * ni);
-        return OutOfMemory;
-      }
+      if (!reach(i)) return OutOfMemory;
     }
     // Into the grid a few lines at a time, so that the lines visited along a row stay in the
     // cache; the whole band has been read first, so that the pages it touches are its own.
@@ -92,46 +83,86 @@
 }
 
 // The first values of a text of unknown size, read before its grid is allocated, then the
-// rest of the text.
+// rest of the text. The values read ahead stand in blocks that are never moved, each released
+// once its last value is handed out, so that they do not take memory beside the grid they have
+// gone into. Every value that leaves the text is counted here, whoever asked for it.
 class Prefixed {
  public:
   explicit Prefixed(TextReader& in) : in_(in) {}
 
   // Reads `count` values ahead, in memory that grows with them. Returns Ok, CannotRead where
-  // the text ends before them, or OutOfMemory where they find no room (`read` then says how
-  // many values were read).
-  ResultCode readAhead(std::uint64_t count, std::uint64_t& read) {
-    double value = 0.0;
-    try {
-      for (; ahead_.size() < count; ahead_.push_back(value)) {
-        if (!in_.readNumber(value)) return CannotRead;
+  // the text ends before them, or OutOfMemory where they find no room.
+  // REQUIRES: nothing has been read yet.
+  ResultCode readAhead(std::uint64_t count) {
+    while (read_ < count) {
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBlockValues, count - read_));
+      double* const values = addBlock(length);
+      if (values == nullptr) return OutOfMemory;
+      for (std::size_t k = 0; k < length; ++k) {
+        if (!in_.readNumber(values[k])) return CannotRead;
+        ++read_;
       }
-    } catch (const std::bad_alloc&) {
-      read = ahead_.size() + 1;
-      return OutOfMemory;
+      ahead_ += length;
     }
-    read = count;
     return Ok;
   }
 
   bool readNumber(double& value) {
-    if (next_ == ahead_.size()) return in_.readNumber(value);
-    value = ahead_[next_++];
+    if (handed_ != ahead_) {
+      value = takeAhead();
+      return true;
+    }
+    if (!in_.readNumber(value)) return false;
+    ++read_;
+    return true;
+  }
+
+  // Reads on, keeping no value, until `count` values in all have been read from the text.
+  // Returns false where the text ends before them.
+  bool skipTo(std::uint64_t count) {
+    for (double value = 0.0; read_ < count; ++read_) {
+      if (!in_.readNumber(value)) return false;
+    }
     return true;
   }
 
  private:
+  // 1 MiB: large enough for allocators to hand a released block back to the system as a rule.
+  static constexpr std::size_t kBlockValues = std::size_t{128} * 1024;
+
+  // A further block of `length` values, or nullptr where it finds no room.
+  double* addBlock(std::size_t length) {
+    try {
+      blocks_.push_back(std::unique_ptr<double[]>(new double[length]));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return blocks_.back().get();
+  }
+
+  // The next value read ahead; its block is released with the last value in it.
+  // REQUIRES: handed_ < ahead_.
+  double takeAhead() {
+    std::unique_ptr<double[]>& block = blocks_[handed_ / kBlockValues];
+    const double value = block[handed_ % kBlockValues];
+    ++handed_;
+    if (handed_ % kBlockValues == 0 || handed_ == ahead_) block.reset();
+    return value;
+  }
+
   TextReader& in_;
-  std::vector<double> ahead_;
-  std::size_t next_ = 0;
+  std::vector<std::unique_ptr<double[]>> blocks_;  // all full but the last
+  std::size_t ahead_ = 0;                          // values read ahead
+  std::size_t handed_ = 0;                         // of these, the values handed out
+  std::uint64_t read_ = 0;                         // values read from the text in all
 };
 
 }  // namespace
 
 ResultCode readGridValues(TextReader& in, const IndexOrder& order, TerrainGrid& grid) {
-  std::uint64_t taken = 0;
   const auto allocated = [](std::int64_t) { return true; };
-  const ResultCode result = fillGrid(in, order, grid, allocated, taken);
+  const ResultCode result = fillGrid(in, order, grid, allocated);
   if (result != Ok) return result;
   return in.failed() ? CannotRead : Ok;
 }
@@ -142,26 +173,20 @@
   // The row table and a band of lines take memory in proportion to ni and nj: as many values
   // must have come before they are allocated, so that a header's promise alone costs nothing.
   Prefixed values(in);
-  std::uint64_t taken = 0;  // values read before the grid found no more room
-  ResultCode result =
-      values.readAhead(std::min<std::uint64_t>(count, 16 * std::uint64_t(ni)), taken);
+  ResultCode result = values.readAhead(std::min<std::uint64_t>(count, 16 * std::uint64_t(ni)));
   if (result == CannotRead) return CannotRead;
   // Lines across the rows reach every row with the first of them: small pages, so that the
   // memory taken follows the values that come.
   const Pages pages = order.outer == Outer::IOuter ? Pages::Any : Pages::SmallOnly;
   if (result == Ok) result = allocateRowTable(grid, ni, nj, pages);
   if (result == Ok) {
-    const std::uint64_t ahead = taken;
     const auto allocate = [&grid](std::int64_t i) { return allocateRowsOf(grid, i); };
-    result = fillGrid(values, order, grid, allocate, taken);
+    result = fillGrid(values, order, grid, allocate);
     if (result != OutOfMemory) return result == Ok && in.failed() ? CannotRead : result;
-    taken = std::max(taken, ahead);
   }
   // No room for the grid: the rest of the values are only counted, so that a short data
   // section is reported as such, as it is for a file of known size.
-  for (double value = 0.0; taken < count; ++taken) {
-    if (!in.readNumber(value)) return CannotRead;
-  }
+  if (!values.skipTo(count)) return CannotRead;
   return in.failed() ? CannotRead : OutOfMemory;
 }
 
